Which subtitle files a media item accepts, and which codec code stands in when the prober gives none, are written down in two separate lists that must be kept in step by hand. If an extension is added to the supported list alone, its files are accepted but may silently be recorded as plain text. We want each supported subtitle format described once, with acceptance, the fallback code and the published extension list all following from that description. The extensions, their order, the recorded codes and the refusal messages must stay as they are today.

The knowledge about external subtitle formats is split today. `arrayOfSupportedExternalSubtitleExtensions` returns seven extensions, and `subtitleFourCCForExtension` holds a chain of seven comparisons that turns the same extensions into codec codes. The comment above the extension list admits the problem: an extension added there also needs a case in the other function, or it falls back to plain text.

Nothing enforces that rule. `loadExternalSubtitle` asks the extension list whether a file is acceptable, and much later asks the comparison chain for a code, but only when `stream->fourCC` is zero. If the two disagree, the compiler has no objection and the load itself still succeeds. The only trace is a wrong `entry.track.fourCC` in the record, which is hard to connect with a forgotten `if`.

A concrete case shows the failure. Suppose somebody adds `lrc` to the extension list and forgets the chain. A file named `song.lrc` then passes the extension check, and if the prober finds a subtitle stream but gives no code for it, the chain runs through to its last line and the entry is recorded as `TEXT`. Nothing tells the user or the developer that this was a guess.

The cause is that one fact, the pairing of extension and code, has no home of its own. I therefore want a small table with one row per format, holding both values. A format is then supported exactly when it has a row, and a row cannot be written sensibly without its code. The acceptance check, the fallback code and the published list all read that table.

I consider two smaller measures and reject both. Calling the comparison chain from the extension check does not work, because the chain answers `TEXT` for anything unknown and so cannot say no. A test that walks the list and checks for a code other than `TEXT` would catch the omission, but it would leave two lists to maintain. A `QHash` from extension to code would join the two facts, yet it has no defined iteration order, and the published list has one.

That order matters. Callers receive the sequence `srt`, `ass`, `ssa`, `smi`, `sub`, `vtt`, `idx`, and the subtitle loading manager passes it on when it lets the user pick a file. The comparison chain has `vtt` ahead of `smi` instead, so I must take the table's order from the published list and not from the chain. In the chain the order has no effect, since the extensions are all different.

The lookup takes a suffix and returns a pointer to the matching row, or null when there is none. It converts the suffix with `toLower` and compares for equality, which is what both present paths do. I avoid `Qt::CaseInsensitive` on purpose: it compares by case folding, which can treat a few unusual Unicode letters as equal to ASCII ones where `toLower` does not. The difference is tiny, but there is no reason to widen what is accepted here.

With a null result meaning "not supported", the `TEXT` fallback has no purpose left. It is already unreachable in practice, because `loadExternalSubtitle` refuses any suffix outside the seven before it comes to the code, and each of the seven has its own case in the chain. Dropping it therefore changes no recorded value. It also removes the quiet default that would hide a missing case.

In `loadExternalSubtitle` the lookup takes the place of the `contains` call, at the same point in the sequence of checks. An unreadable file is thus still refused with its own sentence first, and the limits on path and language are still checked afterwards. The row found there stays in a local pointer and is used later for the fallback code, so the suffix is examined once. The pointer is safe to hold because the table has static storage.

Building the entry is the other half of the format handling, and at present it sits inside the branch that decides between a new and an existing entry. I move it into a helper, `makeExternalSubtitleEntry`, which receives the path, the charset, the language, the probed stream, the format row and the program ID. The branch then shows just the decision and the merge. The helper has to be a free function in the anonymous namespace, since a private member would need a declaration in the header, and it needs nothing private: the program ID is worked out by the caller, with 0 when the item has no program.

One detail must survive that move. A freshly built entry has `keep` at its default of 0, and a reload has to carry the earlier choice over before the old entry is overwritten. That step depends on `found`, so it stays in `loadExternalSubtitle`, and the local `entry` must remain non-const for it. I say so in the helper's comment, because a later caller that replaces an entry would otherwise lose the user's choice. Charset handling moves along unchanged: an empty value asks for detection from the file, and a given value is used unchecked.

Two inputs let me compare the behaviour. For `/media/Film.VTT` with a probed stream whose code is 0, the present lines lower the suffix to `vtt`, find it in the list, and later get `WVTT` from the chain. The new lines find the `vtt` row at the check and take `WVTT` from it. If the prober does report a code, that code wins in both versions. For a readable `/media/notes.txt`, the present `contains` is false and the new lookup returns null, and both answer "The file is not a subtitle file." A name without any suffix gives an empty string, which matches no row and is refused in the same way.

The table can be `constexpr`, because `QVFourCC` is a `constexpr` function and the extensions are string literals. Its literal parameter has exactly five characters including the terminator, so a code of the wrong length fails to compile. The published list is built from the table on each call, as a fresh `QStringList`, so callers still get a value of their own. For `std::begin`, `std::end` and `std::size` I include `<iterator>` directly and do not rely on another header bringing it in.

Tests should pin down the published list as an exact sequence, because the order is now a property of the table. They should also load a small readable subtitle file with an upper-case suffix and expect success, and load an existing file with a foreign suffix and expect the refusal sentence and an untouched item. A reload of a file whose entry has `keep` set to 1 should still have 1 afterwards, while its language takes the new value. The fallback code is harder to reach from outside, since it needs a stream the prober leaves without a code; whether any of the seven formats gives one still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,33 +36,33 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Fallback for when the prober gives no code for a subtitle file. Case is ignored, and an
-// extension outside the list is taken as plain text.
-uint32_t subtitleFourCCForExtension(const QString& suffix)
+// One kind of subtitle file that can be loaded beside a media item.
+struct ExternalSubtitleFormat {
+    const char* extension; // lower case, without the dot
+    uint32_t fourCC;       // recorded when the prober gives no code for the file
+};
+
+// The single description of the supported formats: an extension is accepted when it has a row
+// here. Callers get the extensions in this order.
+constexpr ExternalSubtitleFormat kExternalSubtitleFormats[] = {
+    {"srt", QVFourCC("SRT ")},
+    {"ass", QVFourCC("ASS ")},
+    {"ssa", QVFourCC("SSA ")},
+    {"smi", QVFourCC("SAMI")},
+    {"sub", QVFourCC("MDVD")},
+    {"vtt", QVFourCC("WVTT")},
+    {"idx", QVFourCC("DVDS")},
+};
+
+// Case is ignored. Null means that files with this extension are not supported.
+const ExternalSubtitleFormat* externalSubtitleFormatForExtension(const QString& suffix)
 {
     const QString s = suffix.toLower();
-    if (s == QLatin1String("srt")) {
-        return QVFourCC("SRT ");
-    }
-    if (s == QLatin1String("ass")) {
-        return QVFourCC("ASS ");
-    }
-    if (s == QLatin1String("ssa")) {
-        return QVFourCC("SSA ");
-    }
-    if (s == QLatin1String("vtt")) {
-        return QVFourCC("WVTT");
-    }
-    if (s == QLatin1String("smi")) {
-        return QVFourCC("SAMI");
-    }
-    if (s == QLatin1String("sub")) {
-        return QVFourCC("MDVD");
-    }
-    if (s == QLatin1String("idx")) {
-        return QVFourCC("DVDS");
-    }
-    return QVFourCC("TEXT");
+    const auto* end = std::end(kExternalSubtitleFormats);
+    const auto* found =
+        std::find_if(std::begin(kExternalSubtitleFormats), end,
+                     [&](const ExternalSubtitleFormat& format) { return s == QLatin1String(format.extension); });
+    return found == end ? nullptr : found;
 }
 
 // A new item's picture is left as the source has it until an edit pane says otherwise; the
@@ -70,6 +71,24 @@
 {
     video.editField8 = 1;
     video.editField9 = 0;
+}
+
+// Builds the record's entry for one subtitle file. `keep` is left at its default, so a caller
+// that replaces an entry has to carry the earlier choice over.
+tagExternalSubtitleEntry makeExternalSubtitleEntry(const QString& path, const QString& charset, const QString& language,
+                                                   const SubPicStreamInfo& stream, const ExternalSubtitleFormat& format,
+                                                   int32_t programID)
+{
+    tagExternalSubtitleEntry entry;
+    entry.path = path;
+    // An empty `charset` asks for detection from the file's content; a given one is used
+    // unchecked.
+    entry.characterEncoding = charset.isEmpty() ? QVTextEncoding::detectCharacterEncodingOfFile(path) : charset;
+    entry.track.programID = programID;
+    entry.track.fourCC = stream.fourCC ? stream.fourCC : format.fourCC;
+    entry.track.streamID = stream.ID;
+    entry.track.language = language;
+    return entry;
 }
 
 } // namespace
@@ -606,7 +625,9 @@
     if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
         return refuse(QStringLiteral("The subtitle file cannot be read."));
     }
-    if (!arrayOfSupportedExternalSubtitleExtensions().contains(file.suffix().toLower())) {
+    // The format found here also supplies the codec code below, should the prober give none.
+    const ExternalSubtitleFormat* format = externalSubtitleFormatForExtension(file.suffix());
+    if (!format) {
         return refuse(QStringLiteral("The file is not a subtitle file."));
     }
     // Checked before the values enter the record, which has its own limits on both.
@@ -628,15 +649,9 @@
     // Entries are found by path, so a file has one entry. Without `reload` an existing entry keeps
     // its encoding and language, and this call merely selects the file again.
     if (found == entries.end() || reload) {
-        tagExternalSubtitleEntry entry;
-        entry.path = path;
-        // An empty `charset` asks for detection from the file's content; a given one is used
-        // unchecked.
-        entry.characterEncoding = charset.isEmpty() ? QVTextEncoding::detectCharacterEncodingOfFile(path) : charset;
-        entry.track.programID = m_programInfo ? m_programInfo->ID : 0;
-        entry.track.fourCC = stream->fourCC ? stream->fourCC : subtitleFourCCForExtension(file.suffix());
-        entry.track.streamID = stream->ID;
-        entry.track.language = language;
+        const int32_t programID = m_programInfo ? m_programInfo->ID : 0;
+        tagExternalSubtitleEntry entry =
+            makeExternalSubtitleEntry(path, charset, language, *stream, *format, programID);
         if (found == entries.end()) {
             entries.push_back(entry);
         } else {
@@ -718,10 +733,14 @@
     return int64_t((videoRate + audioRate) * seconds / 8.0 * 1.02);
 }
 
-// Lower case without dots, as `loadExternalSubtitle` compares them. An extension added here also
-// needs a case in `subtitleFourCCForExtension`, or it falls back to plain text there.
+// Lower case without dots, read from the table that `loadExternalSubtitle` checks files against,
+// so both always agree.
 QStringList IM_MediaItem::arrayOfSupportedExternalSubtitleExtensions()
 {
-    return {QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("smi"),
-            QStringLiteral("sub"), QStringLiteral("vtt"), QStringLiteral("idx")};
-}
+    QStringList extensions;
+    extensions.reserve(qsizetype(std::size(kExternalSubtitleFormats)));
+    for (const ExternalSubtitleFormat& format : kExternalSubtitleFormats) {
+        extensions << QString::fromLatin1(format.extension);
+    }
+    return extensions;
+}
